When memory runs out during assignment of a PROGRAMINFO or a KEYWORDINFO, the target is left as a mixture: some members already come from the source, the others are still its own. A caller that catches the exception then holds a reservation with, say, the new ID and times but the old title and channel, and nothing marks it as broken. A failed assignment should leave the target exactly as it was, and a successful one should give the same result as today, including m_bExtra5 staying with the target. Needing memory for the new strings while the old ones still exist is acceptable.

PROGRAMINFO::operator= writes straight into the target, one member after another, in declaration order. The numbers, flags and times cannot fail, but the record also holds seven CString members, and these are spread among the others. CString wraps a std::wstring, so copying one may allocate, and an allocation may throw std::bad_alloc. When that happens, the assignment stops where it is, and everything written before that point stays written.

A concrete case shows the damage. Suppose the target has m_dwReserveID 12, the title "News" and m_dwChannel 3, and the source has m_dwReserveID 40, a long title, a long description and m_dwChannel 7. If the allocation for m_strDescription fails, the target now has ID 40, the source's times, station and title, its own old description, and still channel 3. That record describes neither reservation. With the new order the same failure happens while only local variables exist, so the target still has ID 12, "News" and channel 3.

KEYWORDINFO::operator= has the same flaw with four strings. It assigns m_dwKey1 to m_dwKey4 first and then m_strKey1 to m_strKey4. If the third string fails, the target has four new numbers, two new strings and two old strings. This program never fills that record, but the family's tools share it, so I want both assignments to give the same guarantee.

The remedy is to do everything that can throw before touching the target. I copy each string of the source into a local CString, and only then assign the members. The strings go in with std::move, and CString declares its move assignment noexcept. DWORD, BYTE, bool, int and ULONGLONG values cannot throw, and CTime only wraps a 64-bit integer. Once the first member changes, nothing can interrupt the rest. If one of the local copies throws, the ones already made are destroyed on the way out and the target has not been involved.

Merely moving the string assignments to the top of the function would not be enough. It would protect the numbers, but the second string could still fail after the first had been replaced, and a record with seven strings would have six such points. Copying the whole source into a temporary PROGRAMINFO and swapping would also work in principle. However, the implicit copy constructor takes m_bExtra5 along, and assignment must leave that member with the target, so a wholesale swap would need to put it back. Local copies of just the strings leave the m_bExtra5 rule alone.

Self-assignment remains harmless. The locals are copies of the record's own strings, and moving them back gives the same text, while the numbers are assigned to themselves. Moving directly from the source is not an option, because src is const and has to keep its contents. The locals are the only objects that are moved from, and they are not read again afterwards.

There is a small cost. Today a string assignment can reuse the target's buffer when it is large enough, whereas the new form allocates for every text that does not fit the string's internal buffer. So an assignment that now gets by without allocating may need memory, and for a moment the old and new texts exist together. In that situation the failure leaves the target intact. These are short records with a handful of strings, so I consider the extra allocations acceptable.

CopyReserveInfo needs no change in behaviour. It has a single CString, m_strStation, and assigns it first; the kind and the memcpy of the vendor record follow and cannot throw. If the station fails, neither of those two has been touched. That safety depends entirely on the order, though, and nothing in the function says so. I add a comment there so that nobody moves the station below the memcpy for tidiness.

The comments on the assignments also need care. The one above PROGRAMINFO's tells maintainers that a new member must be added there or it is silently dropped. That stays true, but a new string now has to appear in two places, as a local copy and as a move, so the comment should say so. The remark that copy construction does not pass through the operator still holds. std::move needs the <utility> header, which I include explicitly instead of relying on <string> to bring it in.

A test should pin down the failing case by making allocation fail at a chosen point, probably through a replaced global operator new in a dedicated test program. The strings have to be longer than the internal buffer of std::wstring, otherwise no allocation happens. For each of the seven strings in PROGRAMINFO and the four in KEYWORDINFO, the test should let that copy fail and then compare every member of the target with its earlier value. It should also check that a successful assignment still copies all the strings, leaves the source unchanged and keeps the target's m_bExtra5, and that assigning a record to itself preserves its text.

@@ -2,6 +2,7 @@
 #include "magictv/Records.h"
 
 #include <cstring>
+#include <utility>
 
 // The strings are missing from the list because CString starts empty by itself; a number or flag
 // added to the record must be added here, or it starts indeterminate.
@@ -15,24 +16,35 @@
 
 PROGRAMINFO::~PROGRAMINFO() = default;
 
-// A member added to the record must be added here too, or assignment silently drops it. Copy
-// construction does not pass through here: the implicit copy constructor takes m_bExtra5 along as
-// well.
+// A member added to the record must be added here too, or assignment silently drops it; a string
+// is added twice, to the local copies and to the moves. Copy construction does not pass through
+// here: the implicit copy constructor takes m_bExtra5 along as well.
 PROGRAMINFO& PROGRAMINFO::operator=(const PROGRAMINFO& src)
 {
+    // Copying a string can throw when memory runs out. All of them are copied aside before the
+    // first member changes, so that a failed assignment leaves the target as it was and not a
+    // mixture of two reservations. Nothing below the copies can throw.
+    CString strStation(src.m_strStation);
+    CString strTitle(src.m_strTitle);
+    CString strDescription(src.m_strDescription);
+    CString strChannelName(src.m_strChannelName);
+    CString strExtra1(src.m_strExtra1);
+    CString strExtra2(src.m_strExtra2);
+    CString strExtra3(src.m_strExtra3);
+
     m_dwExtra1 = src.m_dwExtra1;
     m_dwReserveID = src.m_dwReserveID;
     m_tStart = src.m_tStart;
     m_tEnd = src.m_tEnd;
-    m_strStation = src.m_strStation;
-    m_strTitle = src.m_strTitle;
-    m_strDescription = src.m_strDescription;
+    m_strStation = std::move(strStation);
+    m_strTitle = std::move(strTitle);
+    m_strDescription = std::move(strDescription);
     m_dwGenre = src.m_dwGenre;
     m_dwChannel = src.m_dwChannel;
-    m_strChannelName = src.m_strChannelName;
+    m_strChannelName = std::move(strChannelName);
     m_dwContinue = src.m_dwContinue;
     m_dwExtra2 = src.m_dwExtra2;
-    m_strExtra1 = src.m_strExtra1;
+    m_strExtra1 = std::move(strExtra1);
     m_nDayGroup = src.m_nDayGroup;
     m_bExtra1 = src.m_bExtra1;
     m_bExtra2 = src.m_bExtra2;
@@ -45,8 +57,8 @@
     m_dwExtra4 = src.m_dwExtra4;
     m_dwExtra5 = src.m_dwExtra5;
     m_dwExtra6 = src.m_dwExtra6;
-    m_strExtra2 = src.m_strExtra2;
-    m_strExtra3 = src.m_strExtra3;
+    m_strExtra2 = std::move(strExtra2);
+    m_strExtra3 = std::move(strExtra3);
     m_ullExtra = src.m_ullExtra;
     // m_bExtra5 deliberately stays with the target: it belongs to the place
     // of the record (a sort exchanges contents, and it stays where it was).
@@ -60,17 +72,24 @@
 
 KEYWORDINFO::~KEYWORDINFO() = default;
 
-// Unlike PROGRAMINFO's assignment, this one leaves no member out.
+// Unlike PROGRAMINFO's assignment, this one leaves no member out. Like it, this one either
+// replaces the whole record or, when a string cannot be copied, leaves the target as it was.
 KEYWORDINFO& KEYWORDINFO::operator=(const KEYWORDINFO& src)
 {
+    // Everything that can throw comes before the first change to the target.
+    CString strKey1(src.m_strKey1);
+    CString strKey2(src.m_strKey2);
+    CString strKey3(src.m_strKey3);
+    CString strKey4(src.m_strKey4);
+
     m_dwKey1 = src.m_dwKey1;
     m_dwKey2 = src.m_dwKey2;
     m_dwKey3 = src.m_dwKey3;
     m_dwKey4 = src.m_dwKey4;
-    m_strKey1 = src.m_strKey1;
-    m_strKey2 = src.m_strKey2;
-    m_strKey3 = src.m_strKey3;
-    m_strKey4 = src.m_strKey4;
+    m_strKey1 = std::move(strKey1);
+    m_strKey2 = std::move(strKey2);
+    m_strKey3 = std::move(strKey3);
+    m_strKey4 = std::move(strKey4);
     m_bKey1 = src.m_bKey1;
     m_dwKey5 = src.m_dwKey5;
     m_bKey2 = src.m_bKey2;
@@ -90,6 +109,8 @@
 // Both pointers must be valid and name different records, since memcpy allows no overlap.
 void CopyReserveInfo(const RESERVEINFO* pSrc, RESERVEINFO* pDst)
 {
+    // The station must stay first: it is the only step that can throw, and a failure here leaves
+    // the target's kind and vendor record untouched.
     pDst->m_strStation = pSrc->m_strStation;
     // Copied unreduced: a kind read back as 20012 for ID 12 stays 20012, and _ExScheduleData later
     // counts it as 20000 before adding the ID.
